In the calendar screen's constructor, the buttons of the side column are hard to follow. Each month and year button is created in one place, put into the layout in a second and connected in a third, and the holiday import and due-date export buttons are set up in two separate conditional blocks. Anyone changing one of these buttons has to keep the places in step. Please bring the setup of each of these six buttons together and remove the repetition. The captions, object names, visual order, Tab order and the dates the buttons lead to must stay as they are.

The constructor handles the side column in three passes. It first creates nextMonth, prevMonth, nextYear and prevYear as local pointers. Further down it adds them to side in a loop over those four names, and near the end it has four connect calls that differ only in the pointer and in the step applied to m_selected. Adding or changing one step button therefore means touching a declaration, the loop and a connect, and a button left out of the loop or the connects still compiles.

The two calendar file buttons have the same problem in another form. They are created under sv().inhibithols, but they are laid out and connected in a later block that tests m_importHolidays. That second block needs a comment explaining that the two buttons are made together or not at all, so that testing one pointer covers m_exportDueDates as well. If layout and connections move into the block that creates the buttons, the second test and its explanation are no longer needed.

For the step buttons, a local lambda, addStep, fits best. It takes the caption, the object name and a number of months, and it makes the button, connects it and adds it to side. A private member function would need a declaration in the class, which is too much for something only the constructor uses. A table of captions looped over would either move the strings out of direct tr() calls or need a struct just to hold them. With four calls to the lambda, each caption stays a literal inside tr(), where the translation tools find it.

A single number can describe all four steps because QDate treats a year as twelve months here. The present year buttons use addYears(1) and addYears(-1), and the new ones pass 12 and -12 to addMonths(). Both functions keep the day where the target month has it and otherwise fall back to that month's last day. With 29 February 2024 selected, Next Year gives 28 February 2025 through addYears(1), and addMonths(12) gives the same date. From 15 March 2024, Prev. Year gives 15 March 2023 either way.

The month buttons keep their present calls in effect. With 31 January 2023 selected, Next Month calls addMonths(1) and gives 28 February 2023, and Prev. Month from there gives 28 January, not the 31st. The comment that records this behaviour is still worth having, so it moves to the lambda and speaks of addMonths() alone. The inner lambda captures months by value, which matters because the parameter is gone long before anyone clicks, and it reads m_selected at the time of the click, as the present ones do.

Order is the part that needs care. Qt's default Tab order follows the order in which widgets are created, so I do not want to create the step buttons down where the layout is filled today, which is after m_ok. Instead the layout calls move up to the creation. That means todayButton, m_today and the first spacing must go into side before the first addStep call, and the file buttons follow with their own spacing. The stretch and m_ok still come last, so both the creation order and the visual order stay as they are.

The conditions stay equivalent too. Today m_importHolidays is set just when sv().inhibithols is true at creation, so the later test has the same outcome as the earlier one. The setVisible() call for view-only mode stays ahead of the addWidget() calls, so the import button is still made and hidden there while the export button stays on offer. The connections of todayButton and m_ok remain where they are, since neither repeats anything.

A test should find the four step buttons by object name, click each from a known date and compare selectedDate(). 29 February 2024 is the most useful start for the year buttons and 31 January 2023 for Next Month. It is also worth checking that both file buttons exist with inhibithols on and are null with it off, and that Tab still runs from Today through the step buttons to Ok.

@@ -164,10 +164,22 @@
     QPushButton *todayButton = makeButton(this, tr("Today"), QStringLiteral("todayButton"));
     m_today = displayField(this, QStringLiteral("todayField"), 90);
     m_today->setAccessibleName(tr("Today"));
-    QPushButton *nextMonth = makeButton(this, tr("Next Month"), QStringLiteral("nextMonthButton"));
-    QPushButton *prevMonth = makeButton(this, tr("Prev. Month"), QStringLiteral("prevMonthButton"));
-    QPushButton *nextYear = makeButton(this, tr("Next Year"), QStringLiteral("nextYearButton"));
-    QPushButton *prevYear = makeButton(this, tr("Prev. Year"), QStringLiteral("prevYearButton"));
+    side->addWidget(todayButton);
+    side->addWidget(m_today);
+    side->addSpacing(8);
+    // Adds a button that moves the selected date by a number of months. addMonths() falls back to
+    // the last day of a shorter month: 31 January 2023 plus one month is 28 February, and one
+    // month back from there is 28 January, not the 31st.
+    const auto addStep = [this, side](const QString &caption, const QString &name, int months) {
+        QPushButton *button = makeButton(this, caption, name);
+        connect(button, &QPushButton::clicked, this,
+                [this, months] { setSelectedDate(m_selected.addMonths(months)); });
+        side->addWidget(button);
+    };
+    addStep(tr("Next Month"), QStringLiteral("nextMonthButton"), 1);
+    addStep(tr("Prev. Month"), QStringLiteral("prevMonthButton"), -1);
+    addStep(tr("Next Year"), QStringLiteral("nextYearButton"), 12);
+    addStep(tr("Prev. Year"), QStringLiteral("prevYearButton"), -12);
     // Calendar files belong to the holiday table: a date picked for a report field (with
     // `inhibithols` off while it shows) has no use for them.
     if (sv().inhibithols) {
@@ -178,6 +190,11 @@
         // In view-only mode the import button exists but stays hidden, while the export stays on
         // offer.
         m_importHolidays->setVisible(!sv().viewOnly());
+        side->addSpacing(8);
+        side->addWidget(m_importHolidays);
+        side->addWidget(m_exportDueDates);
+        connect(m_importHolidays, &QPushButton::clicked, this, &CalendarScreen::importHolidays);
+        connect(m_exportDueDates, &QPushButton::clicked, this, &CalendarScreen::exportDueDates);
     }
     m_ok = makeButton(this, tr("Ok"), QStringLiteral("okButton"));
     // Bold and blue while it can be pressed; disabled, it is drawn as the style draws disabled
@@ -187,20 +204,6 @@
                        "QPushButton:disabled { color: %1; }")
             .arg(m_ok->palette().color(QPalette::Disabled, QPalette::ButtonText).name()));
     m_ok->setDefault(true);
-    side->addWidget(todayButton);
-    side->addWidget(m_today);
-    side->addSpacing(8);
-    for (QPushButton *b : {nextMonth, prevMonth, nextYear, prevYear})
-        side->addWidget(b);
-    // The two buttons are made together or not at all, so this test covers m_exportDueDates as
-    // well.
-    if (m_importHolidays) {
-        side->addSpacing(8);
-        side->addWidget(m_importHolidays);
-        side->addWidget(m_exportDueDates);
-        connect(m_importHolidays, &QPushButton::clicked, this, &CalendarScreen::importHolidays);
-        connect(m_exportDueDates, &QPushButton::clicked, this, &CalendarScreen::exportDueDates);
-    }
     side->addStretch(1);
     side->addWidget(m_ok);
 
@@ -219,16 +222,6 @@
 
     connect(todayButton, &QPushButton::clicked, this,
             [this] { setSelectedDate(QDate::currentDate()); });
-    // addMonths() and addYears() fall back to the last day of a shorter month: 31 January 2023
-    // plus one month is 28 February, and one month back from there is 28 January, not the 31st.
-    connect(nextMonth, &QPushButton::clicked, this,
-            [this] { setSelectedDate(m_selected.addMonths(1)); });
-    connect(prevMonth, &QPushButton::clicked, this,
-            [this] { setSelectedDate(m_selected.addMonths(-1)); });
-    connect(nextYear, &QPushButton::clicked, this,
-            [this] { setSelectedDate(m_selected.addYears(1)); });
-    connect(prevYear, &QPushButton::clicked, this,
-            [this] { setSelectedDate(m_selected.addYears(-1)); });
     connect(m_ok, &QPushButton::clicked, this, [this] { accept(); });
 
     // Must come after all the widgets are made, because refresh() writes to the fields, the cells,
